At 1 and 4 bits per pixel, a tile takes only a few bytes from each source row. Consecutive reads are a whole stride apart, and nothing requests the coming rows before they are needed, so on large images each row can stall on memory. Have the packed depths request upcoming source rows ahead of time, including for the narrower last tile. The turned pixels must stay exactly the same.

At 1 and 4 bits a tile is at most kPackedTileColumns, that is 64, pixels wide, so it takes 8 or 32 bytes from a source row and then moves on by a full stride. PackedSourceOf returns either the image's own rows or, for a narrower tile, a copy that it makes row by row. Neither its copy loop nor the gather loop in FillTilePacked requests a row before reading it. With a large stride each row lies on a different cache line and often on a different page, and a hardware prefetcher probably does not follow so many short runs.

I want a software prefetch sixteen rows ahead, because sixteen rows is the size of the larger gathers, so one step's worth of rows can arrive while the current step is worked on. The file already has FetchRows for this kind of request, but it asks for a second cache line even when the run is only 8 bytes long. A packed run is 32 bytes at most and therefore touches at most two lines. Prefetching the addresses of its first and last bytes covers exactly those lines, and when both bytes share a line the second request is cheap.

In the gather loop the request belongs at the top of the iteration, under the condition i + 16 < area.end. Whenever that holds, the iteration takes a sixteen-row gather, so i advances by sixteen and no row is requested twice by this loop. The end of the requested range is clamped to area.end. For a 1-bit tile covering rows 0 to 39 of a 40-row image, the present loop requests nothing. With the change, i = 0 requests rows 16 to 31, i = 16 requests rows 32 to 39, and i = 32 requests nothing, because 48 is past the end.

The narrow tile needs different handling. Its gathers read tile.packedCopy, which has just been written, so prefetching there would be wasted work; comparing source.first with the start of the copy tells the two cases apart. The misses happen in the copy loop instead, so that loop has to look ahead itself. For a 1-bit image 100 pixels wide, the second tile has 36 columns and copies 5 bytes per row. While copying row 0 it will request the 5 bytes of row 16, and it stops requesting once i + 16 reaches area.end. The byte count is at least 1 there, so the address of the last byte is always valid.

Prefetches change no data, and every requested address lies inside a row that the tile reads anyway, so source padding is still left alone. Tests should therefore pin the output: 1-bit and 4-bit images with widths on both sides of a multiple of 64, and row ranges whose length is not a multiple of sixteen, compared with a plain pixel loop. The gain itself has to be measured on large images, and the distance of sixteen rows is the value to tune if it disappoints.

@@ -604,6 +604,20 @@
     }
 }
 
+// How far ahead the packed depths ask for source rows: the sixteen rows
+// that the larger gathers take at once.
+constexpr uint32_t kPackedFetchRows = 16;
+
+// Asks for a packed tile's run in one source row. FetchRows would ask for a
+// second line even for a run of 8 bytes; a run here has 32 bytes at most,
+// so the lines of its first and its last byte, often the same one, are all
+// the lines it has.
+inline void FetchPackedRun(const BYTE *run, size_t bytes)
+{
+    _mm_prefetch(reinterpret_cast<const char *>(run), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(run + bytes - 1), _MM_HINT_T0);
+}
+
 // The source bytes of a tile's columns, row by row: the images' own rows,
 // or for the last tile of a row the tile's copy of them.
 struct PackedTileSource {
@@ -622,6 +636,8 @@
     // rows that are not flushed.
     const size_t bytes = ((area.j1 - area.j0) * turn.bitsPerPixel + 7) / 8;
     for (uint32_t i = area.first; i < area.end; ++i) {
+        if (i + kPackedFetchRows < area.end)
+            FetchPackedRun(SourceRow(turn, i + kPackedFetchRows) + offset, bytes);
         BYTE *row = tile.packedCopy[i - area.first];
         std::memcpy(row, SourceRow(turn, i) + offset, bytes);
         std::memset(row + bytes, 0, kPackedCopyBytes - bytes);
@@ -648,7 +664,18 @@
         ++i;
     }
     const PackedTileSource source = PackedSourceOf(turn, area, tile);
+    // The tile's copy is in the cache already; only the image's own rows
+    // are worth asking for.
+    const bool readsImage = source.first != tile.packedCopy[0];
+    const size_t runBytes = kPackedTileColumns * turn.bitsPerPixel / 8;
     for (; i + group <= area.end; i += group) {
+        // Where rows are left to ask for, this step gathers sixteen, so each
+        // row is asked for once.
+        if (readsImage && i + kPackedFetchRows < area.end) {
+            const uint32_t fetchEnd = std::min(area.end, i + 2 * kPackedFetchRows);
+            for (uint32_t row = i + kPackedFetchRows; row < fetchEnd; ++row)
+                FetchPackedRun(source.Row(row), runBytes);
+        }
         const size_t outByte = (turn.height - i - group) / group - span.firstByte;
         if (turn.bitsPerPixel == 4 && i + 16 <= area.end) {
             // Eight pairs at once; the byte of the highest pair is the leftmost.
